The tests of the guided board sequences check too little of what a sequence refuses. In the first sequence, a refused drop is checked against two gears only, one waiting gear is never tried, and nobody drags the drone once it is locked on seat 8. In the third sequence, a single collider flag stands for the rule that only seat 15 takes the first drag. Please cover these refusals with real drags and confirm that no gear changes its seat and the sequence keeps waiting at its step, so that a leak in the guidance is noticed.

The loop over refused drops in the first sequence's test tries three drags: the drone onto seat 12, the drone onto seat 9, and the gear of Ready(1) onto seat 8. After each one it checks that the drone is on Ready(0), that the held gear is on Ready(1), that the target seat is empty and that the panel's index is 0. Those are the right questions, but they are asked about two gears only.

The gear on Ready(2) is neither dragged nor looked at. If the sequence held back one waiting gear and forgot the other, the present table would still pass. A gear that was displaced without being one of the two named ones would also go unnoticed, because nothing compares the rest of the board.

After the correct drop, the test reads that canMove is false and that the lock icon is hidden. A flag is only half of the promise: what matters to the player is that the drone cannot be taken off seat 8 again. The helper Drag already goes through the board's touch handling, so dragging the drone from seat 8 is the direct way to ask that.

The third sequence's test has the same weakness in another form. Its remark says that only seat 15 takes the first drag, yet the line checks just that the collider of seat 16 is disabled. Seat 14, which the second drag uses, is not checked, and no wrong drop is made before the right one.

I want one description of a refused drag that both tests use, so I put it in the FirstSequenceTest fixture as DragRefused. It records each entry of AllGearList with its CurrentSeat, performs the drag, and compares the whole list afterwards. It also checks that the source seat still holds its gear, that the target is still empty, that the index has not moved and that the sequence is still running. Repeating separate expectations for every gear in both tests would be longer and would again depend on someone remembering each gear.

The helper asserts first that the source seat has a gear and that the target is empty. Without that, a drag from an empty seat would count as a refusal and prove nothing. It reads the step from the panel instead of assuming 0, because the locked drone is dragged when the index is already 1. The case name goes into SCOPED_TRACE, so a failure inside the helper still says which drag it belongs to.

The existing checks have to survive. The expectations for the drone, the held gear and index 0 stay in the loop, and the check for an empty target moves into the helper, where it runs for the same targets. I also expect drone->canMove to be true after each refusal: the drone is locked by reaching seat 8, and being sent back must not lock it.

Two examples show the difference. Suppose the gear of Ready(2) could be dropped on seat 8. Today no case makes that drag, so the test passes. With the new case, the recorded place of that gear is Ready(2) and the place after the drag is seat 8, so the comparison fails, as does the check that seat 8 is empty. Now suppose seat 14 were left open at the start of the third sequence. Today only seat 16 is read, and its collider is disabled, so the test goes on. With the new checks, the collider of seat 14 is reported, and so is the bomber if it lands there.

I keep the cases to what the sequences clearly promise. In the third sequence I drag only the gear on Ready(0), onto seats 16 and 14, because the stated rule concerns which seat takes the first drag. Whether the other offers are held back at that moment is probably true, but it would have to be checked before a test relies on it. For the locked drone I use seats 9 and 12, both empty at that point, so that neither a merge nor a swap can blur the result.

The order of the drags matters too. The wrong drops in the third test come before the drags onto seats 15 and 14, so those also show that the sequence can still be completed after a mistake. The final expectations of that test need no change, since a refused drag leaves the board as it was. The only other requirement is the standard headers for the pairs and the vector that the helper uses; the game itself behaves as before.

@@ -17,6 +17,9 @@
 #include "ui/panels/MainPanel.h"
 #include "ui/panels/NewFightPanel.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class FirstSequenceTest : public BoardWorld {
@@ -26,6 +29,28 @@
         BoardWorld::SetUp();
     }
     TutorialPanel& Panel() const { return *UIRoot::Inst->Get<TutorialPanel>(); }
+    // Every gear in the board's list, in its order, with the seat it is on.
+    std::vector<std::pair<const BaseGear*, const BaseSeat*>> GearPlaces() const {
+        std::vector<std::pair<const BaseGear*, const BaseSeat*>> places;
+        for (const auto& gear : Board().AllGearList) places.emplace_back(gear.Get(), gear->CurrentSeat.Get());
+        return places;
+    }
+    // Drags the gear of one seat onto an empty game seat where the running step does not let it
+    // go: no gear changes its seat and the sequence still waits at the same step.
+    void DragRefused(const char* name, const BaseSeat* from, int to) {
+        SCOPED_TRACE(name);
+        const BaseGear* gear = from->Gear.Get();
+        ASSERT_TRUE(gear);
+        ASSERT_FALSE(GearOn(to));
+        const auto places = GearPlaces();
+        const int step = Panel().index;
+        Drag(from, Seat(to));
+        EXPECT_EQ(GearPlaces(), places);
+        EXPECT_EQ(from->Gear.Get(), gear);
+        EXPECT_FALSE(GearOn(to));
+        EXPECT_TRUE(TutorialManager::IsShowTutorial());
+        EXPECT_EQ(Panel().index, step);
+    }
 };
 
 // Sequence 1 over the first offer (drone, level-1, level-1): only seat 8 takes the drone, a drop
@@ -42,12 +67,14 @@
     };
     const Case refused[] = {{"the drone beside the main gear elsewhere", Ready(0), 12},
                             {"the drone on the seat the next step wants", Ready(0), 9},
-                            {"a held-back gear onto seat 8", Ready(1), 8}};
+                            {"a held-back gear onto seat 8", Ready(1), 8},
+                            {"a held-back gear onto the seat the next step wants", Ready(1), 9},
+                            {"the other held-back gear onto seat 8", Ready(2), 8}};
     for (const Case& c : refused) {
-        Drag(c.from, Seat(c.to));
+        DragRefused(c.name, c.from, c.to);
         EXPECT_EQ(drone->CurrentSeat.Get(), Ready(0)) << c.name;
         EXPECT_EQ(held->CurrentSeat.Get(), Ready(1)) << c.name;
-        EXPECT_FALSE(GearOn(c.to)) << c.name;
+        EXPECT_TRUE(drone->canMove) << c.name; // a refused drop does not lock it
         EXPECT_EQ(Panel().index, 0) << c.name;
     }
     Drag(Ready(0), Seat(8));
@@ -55,6 +82,11 @@
     EXPECT_EQ(Panel().index, 1); // the step ended on the drone's entry
     EXPECT_FALSE(drone->canMove); // and locked it, without a lock icon
     EXPECT_FALSE(drone->NoMoveIconTra->ActiveSelf());
+    // The lock holds under the finger too: the drone does not leave seat 8 again.
+    DragRefused("the locked drone onto the seat the next step wants", Seat(8), 9);
+    DragRefused("the locked drone onto another empty seat", Seat(8), 12);
+    EXPECT_EQ(drone->CurrentSeat.Get(), Seat(8));
+    EXPECT_FALSE(drone->canMove);
 }
 
 // Sequence 3 over the board the first two left (drone on 8 and bomb on 12 locked, the merged
@@ -75,7 +107,13 @@
     GameControl::Inst->HouseIndex = 2;
     TutorialManager::ShowNewTutorial_3();
     ASSERT_TRUE(TutorialManager::IsShowTutorial());
-    EXPECT_FALSE(Seat(16)->Collider->enabled()); // only seat 15 takes the first drag
+    // Only seat 15 takes the first drag; the bomber dropped on seat 16 or 14 goes back.
+    EXPECT_TRUE(Seat(15)->Collider->enabled());
+    EXPECT_FALSE(Seat(16)->Collider->enabled());
+    EXPECT_FALSE(Seat(14)->Collider->enabled());
+    DragRefused("the bomber onto a seat no drag wants", Ready(0), 16);
+    DragRefused("the bomber onto the seat of the second drag", Ready(0), 14);
+    EXPECT_EQ(Panel().index, 0);
     Drag(Ready(0), Seat(15));
     Drag(Ready(1), Seat(14));
     Frames(1);
